The app update end-to-end test must prove that the editor page is asked to look for the offer after the release file was requested. Today that proof is unreliable. The test can compare the page's report with a request time that is not set yet, so any earlier look by the page passes. A repeated request for the release file moves the time forward, so a correct report can be rejected. The loopback feed's handlers also use test data that is destroyed before the feed. Make the check hold against the first request, and keep the handlers' data alive as long as the feed.

The part of this test that matters most is the ordering claim: the release file is requested first, and the shell then asks the editor page to look for the offer. The comment above `asked_at` says so, and `shell_call` is meant to enforce it by accepting only an `app-update-check` report whose `at` is not earlier than `asked_at`. I want to be sure that this comparison always uses the time it claims to use, because otherwise the test can pass without proving anything.

At present two separate mechanisms describe the same request. The feed's handler stores the time in the atomic `asked_at`, while the test thread waits with `feed.wait_for`, which promises only that a request for the path has arrived. An arrived request is not necessarily a handled one. The server probably records the request before it calls the handler, so the test thread can wake up while `asked_at` is still 0. The atomic prevents a data race on the value, but it does not order the store before the test's read.

When `asked_at` is 0, the comparison accepts everything. Suppose the page looks for an update on its own and reports `at` 1000, and the release file is then requested at 1500. If `wait_for` returns before the handler stores 1500, `shell_call` evaluates 1000 >= 0 and matches the old report. The expectation passes even if the shell never calls the page. A report without an `at` member passes in the same way, because its default of 0 satisfies 0 >= 0.

The opposite error comes from the handler overwriting `asked_at` on every request. `shell_call` loads the value each time it is evaluated, so the limit can move while the test is waiting. Take a first request at 1500, the shell's call reported at 1520, and a second request for the release file at 1600. If the report is examined after the second request, 1520 >= 1600 is false, and the test may wait its whole 20 seconds and then blame the shell. I do not know that the program requests the file twice in that window, but a repeated request should not make a correct report wrong.

There is also a lifetime problem in the same state. `feed` is declared before `package` and `asked_at`, and both handlers capture them by reference. Locals are destroyed in reverse order, so both objects are gone before the server is destroyed. `Running` stops the program earlier than that, which makes the window small, but a handler that is still copying the package body when the child process ends can read a destroyed string. `EditorDouble` already takes care of this for itself: its destructor stops its server first because the handlers use its members.

All three faults concern the state that the feed's handlers share with the test, so I want one owner for that state. `UpdateFeed` holds the package, the record of the first request, and the server. The server is the last member, so it is destroyed first, while the mutex, the condition variable and the package still exist. A comment on `m_server` gives the reason, since the order of members looks arbitrary without it.

A smaller repair is possible: swap the declarations, make `shell_call` reject an `asked_at` of 0, and let the handler store the time only once. That would work, but the test would still wait on one record of the request and compare with another, and the correct order of three locals would rest on nobody rearranging them. Sleeping a little after `wait_for` would only make the first fault rarer. I prefer that the wait itself delivers the time.

So the handler calls `note_read` before it builds its response. Under the mutex, `note_read` returns at once if a first request is already stored; otherwise it stores the time together with the query and notifies the waiter. `wait_first_read` waits until that value exists and returns a copy of it, or an empty optional when the timeout passes. In the first example the test now receives 1500, so 1000 >= 1500 is false and the wait goes on until the shell's call arrives. In the second example the limit stays at 1500, and 1520 is accepted.

Taking the first request rather than the latest deserves a second look, because it accepts more when the file is requested repeatedly. It is still the right limit. The existing wait also asks for the first request, since `nth` defaults to 0, and the claim is that the shell's call follows the request that found the offer. The time is taken before the response is returned, so a call caused by that response cannot carry an earlier time, as long as the page and the test read the same system clock in milliseconds. The present code relies on that too.

The query check benefits as well. `asked->query` now comes from the same request as `asked->at`, and it must still start with `t=`. The release file text, its content type, the package path and the package bytes stay as they are, so the program under test sees the same feed. The 30 second limit for the request and the 20 second limit for the page's report also stay.

Two other places have to follow. The address given in `ORNEL_UPDATE_URL` comes from `release_url`, which keeps it next to the route that answers it. The final comparison of the opened file uses `feed.package()`, because the bytes now belong to the feed. The temporary string behind `c_str()` lives until the `setenv` call has finished, and `setenv` copies its value, so no lifetime problem arises there. The `<atomic>` header is no longer needed, and the headers for the mutex, the condition variable and the optional take its place.

I keep `ReleaseRead` outside the class, because a nested type with a default member initialiser can cause trouble when it is used in `std::optional` within the enclosing class. No new test case is needed, since the existing one is what gets sharper. It should pin down that a report from before the first request never counts, that a missing `at` never counts, and that a later request cannot invalidate the shell's call. If the release file is never requested, the test must still stop at the assertion with the same message.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop_e2e_support.h"
@@ -26,6 +31,59 @@
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// A request for the release file: when the feed began to answer it, in the page clock's
+// milliseconds, and its query.
+struct ReleaseRead {
+  std::int64_t at = 0;
+  std::string query;
+};
+
+// The loopback feed: a release file that offers version 1.2, and the package it names.
+class UpdateFeed {
+ public:
+  UpdateFeed() {
+    m_server.route("/feed/last_windows.txt", [this](const HttpRequest& request) {
+      note_read(request);
+      return HttpResponse{200,
+                          "text/plain",
+                          "\xEF\xBB\xBF# test feed\r\nurl=" + m_server.origin() +
+                              "/setup-packages/Ornel_1.2.msixbundle\r\nversion=1.2\r\n",
+                          {}};
+    });
+    m_server.route("/setup-packages/Ornel_1.2.msixbundle", [this](const HttpRequest&) {
+      return HttpResponse{200, "application/octet-stream", m_package, {}};
+    });
+  }
+
+  std::string release_url() const { return m_server.origin() + "/feed/last_windows.txt"; }
+  const std::string& package() const { return m_package; }
+
+  // Waits until the first request for the release file is noted, and returns it.
+  std::optional<ReleaseRead> wait_first_read(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [this] { return m_first_read.has_value(); });
+    return m_first_read;
+  }
+
+ private:
+  // Keeps the first request; later ones do not move its time.
+  void note_read(const HttpRequest& request) {
+    const std::lock_guard lock(m_mutex);
+    if (m_first_read) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    m_first_read = ReleaseRead{
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), request.query};
+    m_changed.notify_all();
+  }
+
+  const std::string m_package = std::string("PK\x03\x04", 4) + std::string(256 * 1024, 'p');
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_changed;
+  std::optional<ReleaseRead> m_first_read;
+  // The last member, so that it is destroyed first: its handlers use the members above.
+  HttpServer m_server;
+};
 
 // A handler for zip files (what the desktop takes a package for) that records the path it
 // was asked to open.
@@ -49,30 +107,13 @@
 TEST(AppUpdateE2e, TheOfferReachesTheEditorPageAndTheInstallOpensThePackage) {
   TempDir dir;
   EditorDouble editor;
-  HttpServer feed;
-  const std::string package = std::string("PK\x03\x04", 4) + std::string(256 * 1024, 'p');
-  // When the release file was asked for, in the page clock's milliseconds: the shell's call
-  // of the page comes after it.
-  std::atomic<std::int64_t> asked_at{0};
-  feed.route("/feed/last_windows.txt", [&feed, &asked_at](const HttpRequest&) {
-    asked_at = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-    return HttpResponse{200,
-                        "text/plain",
-                        "\xEF\xBB\xBF# test feed\r\nurl=" + feed.origin() +
-                            "/setup-packages/Ornel_1.2.msixbundle\r\nversion=1.2\r\n",
-                        {}};
-  });
-  feed.route("/setup-packages/Ornel_1.2.msixbundle", [&package](const HttpRequest&) {
-    return HttpResponse{200, "application/octet-stream", package, {}};
-  });
+  UpdateFeed feed;
 
   DesktopProgram program(dir / "home", editor.origin());
   const fs::path record = dir / "opened.txt";
   register_test_installer(program.home(), record);
   ::setenv("ORNEL_UPDATE_TEST", "1", 1);
-  ::setenv("ORNEL_UPDATE_URL", (feed.origin() + "/feed/last_windows.txt").c_str(), 1);
+  ::setenv("ORNEL_UPDATE_URL", feed.release_url().c_str(), 1);
   struct Running {
     pid_t pid;
     ~Running() { DesktopProgram::stop(pid); }
@@ -81,12 +122,13 @@
   ::unsetenv("ORNEL_UPDATE_URL");
 
   ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s)) << "no editor page";
-  const auto asked = feed.wait_for("/feed/last_windows.txt", 30s);
+  const auto asked = feed.wait_first_read(30s);
   ASSERT_TRUE(asked) << "the release file was not asked for";
   EXPECT_TRUE(asked->query.starts_with("t=")) << asked->query;
-  const auto shell_call = [&asked_at](const Json& r) {
+  // The shell's call of the page comes after the first request for the release file.
+  const auto shell_call = [&asked](const Json& r) {
     return r.value("event", "") == "app-update-check" &&
-           r.value("at", std::int64_t{0}) >= asked_at.load();
+           r.value("at", std::int64_t{0}) >= asked->at;
   };
   EXPECT_TRUE(editor.wait_report(shell_call, 20s))
       << "the editor page was not asked to look for the offer";
@@ -109,7 +151,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(TempDir::read(opened), package);
+  EXPECT_EQ(TempDir::read(opened), feed.package());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
